The attack-check table varies the windows in the case data but tries every row with the enemy in the same place. Also cover an enemy standing nearer, farther or turned away from the player, and check an accepted attack's weight there, so that a check ignoring the enemy's own place or facing is caught.

Each row of the `cases` table carries a name, the case data and whether the attack should be offered. The loop builds an `AiCase` from the data and calls `aiCommand_checkAttack`, but it never moves or turns the enemy. The fixture places him 1.5 ahead of the player, facing him, so every row measures the same distance and the same angle. The distance bounds are in tenths: 15 is exactly 1.5. An `aiCommand_checkAttack` that worked from a stale distance of 1.5, or from a facing that is always straight ahead, would still satisfy all six rows.

I give the row two more members, `ahead` and `facing`, with default values equal to the fixture's placement. The existing rows then stay as they are and keep their meaning. A separate block of calls after the loop would also work, but it would repeat the reset, the call and the count check that the loop already does for each row.

Take the data {2, 10, 25, 0, 30}. Today it could only be tried at 1.5, where it fits. With `ahead` at 3.0 the distance lies beyond 2.5, so the attack must be refused and the table's count must be 0. At 2.0 it is offered, with a weight of 20, which is ten times the preference of 2. Data with the bounds 25 and 35 is accepted at 3.0, which shows that the refusal there comes from the window and not from the distance alone. With `facing` at 0.0 the enemy has his back to the player, so the facing window 0 to 30 must refuse him at either distance.

The checks after the loop use `strong` and the rock case with their own windows, so the enemy has to be back at 1.5 and facing the player before they run. Otherwise the dead-target refusal could pass merely because he was turned away. I keep the new positions clear of the window ends, since the 1.5 rows already cover both ends exactly.

@@ -50,6 +50,9 @@
                       const char* what;
                       std::vector<u32> data;
                       bool offered;
+                      // How far ahead of the player the enemy stands, and his facing: toward the player unless given.
+                      float ahead = 1.5f;
+                      float facing = 3.14159265f;
                   } cases[] = {
                       {"preference 0", {0, 10, 25, 0, 30}, false},
                       {"exactly at the largest distance", {2, 10, 15, 0, 30}, true},
@@ -57,13 +60,27 @@
                       {"beyond the largest", {2, 10, 14, 0, 30}, false},
                       {"nearer than the least", {2, 16, 25, 0, 30}, false},
                       {"outside the facing window", {2, 10, 25, 10, 30}, false},
+                      // The enemy moved or turned.
+                      {"farther off, still inside", {2, 10, 25, 0, 30}, true, 2.0f},
+                      {"gone beyond the largest", {2, 10, 25, 0, 30}, false, 3.0f},
+                      {"come nearer than the least", {2, 10, 25, 0, 30}, false, 0.5f},
+                      {"inside a farther window", {2, 25, 35, 0, 30}, true, 3.0f},
+                      {"turned away", {2, 10, 25, 0, 30}, false, 1.5f, 0.0f},
+                      {"turned away in a farther window", {2, 25, 35, 0, 30}, false, 3.0f, 0.0f},
                   };
                   for (const Case& c : cases) {
+                      w.n->setPosition(0, 0, c.ahead);
+                      w.n->setFacing(c.facing);
                       table().reset();
                       AiCase a = aiCase(0, c.data);
                       EXPECT_EQ(aiCommand_checkAttack(w.n, &a), c.offered) << c.what;
                       EXPECT_EQ(table().count, c.offered ? 1 : 0) << c.what;
+                      // Every row offered has preference 2.
+                      if (c.offered) EXPECT_EQ(table().entries[0].weight, 20) << c.what;
                   }
+                  // Back in front of the player for the checks below.
+                  w.n->setPosition(0, 0, 1.5f);
+                  w.n->setFacing(3.14159265f);
                   // A dead target takes no attack, unless the case throws a rock.
                   table().reset();
                   w.p->posture = kPostureKilled;
